The car door tests claim more than they check. The drop test only ever hangs one door, so losing one section could strip the whole car unnoticed. Its jammed door is only marked as stuck and never actually jams. The jam test describes one chance in four, but it accepts far smaller odds. Its too-open and too-slow case never shows that the same door can jam at all. The two hood directions are not checked for the same facts. Please make the tests pin these rules, with the separate jam rules in separate tests, and keep every present check.

I start with what the door tests promise in their names and comments, and compare that with what they would catch. Most of the rules are stated well, but several are only exercised in a setup where a wrong implementation gives the same answer as a right one. That matters because these tests are what a later change to the door code will lean on.

The drop test runs two passes, and each pass has exactly one door on the car. When its section reaches zero strength, the car's doors mask goes from 0x01 to 0. A break-off that cleared the whole mask, or a frame update that dropped every door once any section was gone, would produce the same result. One door cannot show which section it answers to.

So I want a car with two doors in different sections. The comment in Door already gives the facts I need: id 16 belongs to section 1 with bit 0x01, and id 40 belongs to section 0 with bit 0x10. With both hung, the mask is 0x11. Setting the strength of section 1 to zero and updating once must leave 0x10, with the hood still the car's child and its handler not yet Debris_mh. A mask-clearing bug would give 0 there, which the single-door setup cannot distinguish from success.

I then take section 0 to zero in the same test and expect the hood to go too, leaving mask 0 and no child. This second half guards against a hood that simply never falls. After that second update I look only at the hood and the car. The first door has been tumbling for a further frame by then, and its fate as debris is a separate subject that this test has no reason to touch.

The second pass of the drop test also has a weaker spot. It makes the door stuck by writing mode directly, and the car still carries bit 0x01 at that point. The jam test shows that a real jam also takes the door's own bit out, turning 0x3F into 0x3E. The state in the drop test is therefore one that jamming itself does not produce. It is still worth keeping, because it isolates the mode, but the comment should say that the mode is set by hand.

Beside it I want a door that jams through MightGetStuck and then loses its section. The mask is 0x3E before the update and must still be 0x3E after it, because the door's bit is already gone and the other five bits do not belong to it. This would catch code that toggles the bit instead of clearing it: toggling 0x3E would bring back 0x3F. I expect the break-off to clear the bit plainly, so this case should pass with the program as it stands.

The jam odds are the next gap. The comment says that five other free parts give one chance in four, but the loop stops at the first jam and allows 200 tries. Suppose the chance were one in twenty. The odds of 200 misses in a row would be about 0.95 to the power of 200, or roughly 1 in 28,000, so the present test would still pass almost surely. It proves that a jam is possible, not how likely it is.

Counting fixes that. I slam the door 4000 times, and before each slam I put mode back to 0 and the mask back to 0x3F, so each attempt faces the same conditions. At one in four, 1000 jams are due, with a standard deviation of about 27. Accepting strictly between 800 and 1200 leaves more than seven deviations on either side. A chance of one in twenty would give about 200 jams and fail clearly.

I considered demanding an exact count, since the fixture seeds the generator with 99. That would tie the test to the order and number of random draws inside MightGetStuck, which is not the rule being stated. A wide interval around the documented chance survives a harmless reordering of draws and still rejects a wrong rate.

The check for a door that is too open or too slow is purely negative. Door 18 is tried at angle 0.2 with speed 0.1, and at angle 0.05 with speed 0.01, and must stay in mode 0. It would also stay there if id 18 could not jam for some unrelated reason. I add a control: after the 400 refusals, the same door is slammed at 0.05 and 0.1 until it sticks, and it must end in mode 1. The test's name only excludes ids from 41 on, so door 18 should be able to jam. I also check that the refusals leave the mask at 0x3F.

These rules currently share one test body, one car and a local lambda. I split them so that a failing name says which rule broke, and so that each rule starts on a fresh car. The lambda then has to become a fixture helper, because four tests and the new drop case need it. Giving it default angle and speed arguments lets the negative cases state only what differs. The loop with its limit of 200 tries moves into a second helper, together with the explanation of its odds.

I prefer helpers to a parameterised suite. The cases differ in what they expect, not only in their input, so a parameter table would need branches in its body. Plain TEST_F cases also match the rest of these tests. The fixture's comment says that tests set the car's fields directly, and it needs a small addition because one helper now fills the doors mask itself.

The ids from 41 to 45 keep their loop and their 200 slams each. I add one expectation, that the mask is still 0x3F afterwards, since a part that cannot jam has no reason to leave the set of free parts. The mask is set again for each id, so one failing id does not spoil the next.

For the hoods, the type 2 case checks the axis and the mask but not the section, while the type 1 case checks the section but neither the axis nor the mask. I make both sides check all three. The second hood hangs on the same car, where bit 0x10 is already set by the first, so checking the mask alone would prove nothing. Clearing doors before the second hood is made means that the hood has to set the bit itself. No existing expectation is removed or widened, and no production code has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test gets a cleared world at speed 1 and one new car, which the fixture owns and deletes at
-// the end. Tests make their own doors through Door and set the car's fields directly.
+// the end. Tests make their own doors through Door and set the car's fields directly, except that
+// SlamUntilStuck fills the car's doors itself.
 class CarDoors : public ::testing::Test
 {
 protected:
@@ -41,6 +42,25 @@
         return static_cast<CarDoor*>(CarDoor_Create(part));
     }
 
+    // One chance to jam: `d` comes home at angle `ang` with speed `spd`. The defaults meet both
+    // conditions, nearly shut and fast enough.
+    static void Slam(CarDoor* d, float ang = 0.05f, float spd = 0.1f)
+    {
+        d->curAng = ang;
+        d->angSpd = spd;
+        d->MightGetStuck();
+    }
+
+    // Slams `d` with all six parts free until it jams (mode 1) or 200 tries are used up.
+    void SlamUntilStuck(CarDoor* d)
+    {
+        // Five other parts free: one chance in four each time. At that rate, 200 misses in a row
+        // have odds of about 1 in 10^25.
+        car->doors = 0x3F;
+        for (int i = 0; i < 200 && d->mode == 0; i++)
+            Slam(d);
+    }
+
     static int Links(const Object* o)
     {
         // Counts links, not mere presence, so a door entered in the world's list twice gives 2 and
@@ -58,8 +78,8 @@
 
 TEST_F(CarDoors, ASectionWithNoStrengthLeftDropsItsDoorAtTheNextFrameStuckOrNot)
 {
-    // The first pass has a free door (mode 0), the second a jammed one (mode 1); both must come
-    // off in a single update.
+    // The first pass has a free door (mode 0), the second one whose mode alone is set by hand to
+    // jammed (1), its bit still in the car's doors; both must come off in a single update.
     for (int stuck = 0; stuck < 2; stuck++) {
         CarDoor* door = Door(16);
         ASSERT_NE(door, nullptr);
@@ -96,50 +116,102 @@
     }
 }
 
-TEST_F(CarDoors, ADoorJamsOnlyWhileOtherPartsAreFreeAndNeverFromId41On)
+TEST_F(CarDoors, EachDoorFallsWithItsOwnSectionAndLeavesTheOtherHanging)
+{
+    CarDoor* door = Door(16);   // section 1, bit 0x01
+    CarDoor* hood = Door(40);   // section 0, bit 0x10
+    EXPECT_EQ(car->doors, 0x11);
+    car->rgpartstrength[1] = 0.0f;
+    world.Update();
+    EXPECT_EQ(door->parent, nullptr);
+    EXPECT_EQ(door->messagehandler, Debris_mh);
+    // The hood's section is sound, so the hood keeps its place, its behaviour and its bit.
+    EXPECT_EQ(hood->parent, car);
+    EXPECT_EQ(car->child, hood);
+    EXPECT_NE(hood->messagehandler, Debris_mh);
+    EXPECT_EQ(car->doors, 0x10);
+    // Then its own section goes.
+    car->rgpartstrength[0] = 0.0f;
+    world.Update();
+    EXPECT_EQ(hood->parent, nullptr);
+    EXPECT_EQ(hood->messagehandler, Debris_mh);
+    EXPECT_EQ(car->child, nullptr);
+    EXPECT_EQ(car->doors, 0);
+}
+
+TEST_F(CarDoors, ADoorThatJammedBySlammingStillFallsWithItsSection)
 {
     CarDoor* door = Door(16);
-    auto slam = [&](CarDoor* d) {
-        d->curAng = 0.05f;
-        d->angSpd = 0.1f;
-        d->MightGetStuck();
-    };
+    SlamUntilStuck(door);
+    ASSERT_EQ(door->mode, 1);
+    // The jam has already taken the door's own bit out.
+    ASSERT_EQ(car->doors, 0x3E);
+    car->rgpartstrength[1] = 0.0f;
+    world.Update();
+    EXPECT_EQ(door->parent, nullptr);
+    EXPECT_EQ(car->child, nullptr);
+    EXPECT_EQ(door->messagehandler, Debris_mh);
+    // Falling off neither brings the bit back nor touches those of the other parts.
+    EXPECT_EQ(car->doors, 0x3E);
+}
+
+TEST_F(CarDoors, ADoorJamsOnlyWhileOtherPartsAreFree)
+{
+    CarDoor* door = Door(16);
     // Its own bit alone: a chance of 0.
     for (int i = 0; i < 1000; i++)
-        slam(door);
+        Slam(door);
     EXPECT_EQ(door->mode, 0);
-    // Five other parts free: one chance in four each time.
-    car->doors = 0x3F;
-    // At one chance in four, 200 misses in a row have odds of about 1 in 10^25.
-    int tries = 0;
-    while (door->mode == 0 && tries < 200) {
-        slam(door);
-        tries++;
-    }
+    SlamUntilStuck(door);
     EXPECT_EQ(door->mode, 1);
     // Jamming clears the door's own bit: 0x3F without 0x01 is 0x3E.
     EXPECT_EQ(car->doors, 0x3E);
-    // Too open or too slow: no jam.
-    CarDoor* other = Door(18);
+}
+
+TEST_F(CarDoors, FiveOtherFreePartsGiveOneChanceInFourToJam)
+{
+    CarDoor* door = Door(16);
+    int jams = 0;
+    for (int i = 0; i < 4000; i++) {
+        // Each slam starts afresh, with the door loose and all six parts free.
+        door->mode = 0;
+        car->doors = 0x3F;
+        Slam(door);
+        jams += door->mode == 1 ? 1 : 0;
+    }
+    // 1000 jams are due with a standard deviation of about 27, so the margin of 200 is more than
+    // seven deviations wide.
+    EXPECT_GT(jams, 800);
+    EXPECT_LT(jams, 1200);
+}
+
+TEST_F(CarDoors, ADoorTooOpenOrTooSlowDoesNotJam)
+{
+    CarDoor* door = Door(18);
     car->doors = 0x3F;
     // Each pair of settings breaks one condition alone: first too open at a good speed, then
     // nearly shut but too slow.
     for (int i = 0; i < 200; i++) {
-        other->curAng = 0.2f;
-        other->angSpd = 0.1f;
-        other->MightGetStuck();
-        other->curAng = 0.05f;
-        other->angSpd = 0.01f;
-        other->MightGetStuck();
-    }
-    EXPECT_EQ(other->mode, 0);
+        Slam(door, 0.2f, 0.1f);
+        Slam(door, 0.05f, 0.01f);
+    }
+    EXPECT_EQ(door->mode, 0);
+    EXPECT_EQ(car->doors, 0x3F);
+    // The same door jams once both conditions are met, so it was the settings that kept it free.
+    SlamUntilStuck(door);
+    EXPECT_EQ(door->mode, 1);
+}
+
+TEST_F(CarDoors, PartsFromId41OnNeverJam)
+{
     for (int id = 41; id <= 45; id++) {
         CarDoor* d = Door(id);
         // Set after Door, so each id faces the same full mask that let door 16 jam.
         car->doors = 0x3F;
         for (int i = 0; i < 200; i++)
-            slam(d);
+            Slam(d);
         EXPECT_EQ(d->mode, 0) << id;
+        EXPECT_EQ(car->doors, 0x3F) << id;
     }
 }
 
@@ -155,12 +227,18 @@
     EXPECT_EQ(hood->grav, 0.002f);
     EXPECT_EQ(hood->axis, DOOR_AXIS_X);
     EXPECT_EQ(car->doors, 0x10);
+    EXPECT_EQ(hood->section, 0);
+    // Emptied so that the second hood has to set the bit itself.
+    car->doors = 0;
     car->i16VehType = 1;
     CarDoor* hood2 = Door(40);
     EXPECT_EQ(hood2->minAng, 0.0f);
     EXPECT_EQ(hood2->maxAng, 1.0472f);
     EXPECT_EQ(hood2->angSpd, 0.20944f);
     EXPECT_EQ(hood2->grav, -0.002f);
+    // The hinge, the bit and the section do not depend on the type.
+    EXPECT_EQ(hood2->axis, DOOR_AXIS_X);
+    EXPECT_EQ(car->doors, 0x10);
     EXPECT_EQ(hood2->section, 0);
 }
 
